The progress callback of lzss::compress follows the block size of the caller's source. A source that hands out very small blocks, one byte at worst, triggers a callback for nearly every block, so a callback that redraws a display can cost more than the compression. Callbacks should come after each 64 KiB of input instead, however it is divided. Where input arrives slowly, a callback should also come when the next block is requested and a tenth of a second has passed since the last one. The callbacks at the end of the input and with the final totals must remain.

The progress callback is driven by ProgressSource, which sits between the encoder and the caller's source. Its next_block() calls progress_ with encoder_.stats() on every request except the first, and then hands on a piece of at most kPiece bytes, which is 65536. So kPiece is an upper bound on the distance between two reports, and there is no lower bound at all. The comment above the class says that the callback is called per piece, never per byte, but a piece is never larger than the block it comes from. With one-byte blocks, a piece is one byte.

This matters because the callback is the caller's code and can be expensive. It is a std::function that may redraw a terminal line or post a message to a window. Sources over sockets, pipes or decoders of other formats commonly yield whatever they have, and their authors have no reason to expect that the block size decides how often the display is refreshed.

The number of reports can be worked out for a source that yields 200000 bytes in blocks of 100. Assuming the encoder asks for the next block only when it has used up the last one, next_block() runs 2001 times: 2000 times for data and once to find the end. The present code reports on every one of these calls but the first, which makes 2000 calls, and compress() adds one with the totals. That is 2001 callbacks for less than 200 KiB.

The reports should depend on the number of bytes taken, not on the number of blocks. I therefore want a running count of the bytes handed out since the last report, and a report when that count reaches 65536. The public description of the callback promises a report after every 64 KiB or less, so the count must not overshoot. A block that would carry it past the mark has to be split there, with the remainder kept in block_ for the next request. The present code already keeps such a remainder, so only the size of the split changes.

With that rule alone, the same 200000 bytes give reports at 65536, 131072 and 196608. The 656th block is the first to be split: 65500 bytes have gone before it, so 36 of its bytes complete the first stretch and the other 64 begin the next. The remaining 3392 bytes are reported when the input ends, and the totals follow. That makes five callbacks, plus any that the time rule adds if the run is slow.

Counting bytes alone would make slow input worse than it is today. A source that trickles a few hundred bytes per second now produces a report for each block, and under a pure byte rule it would stay silent for minutes. So there has to be a second condition: if anything has been taken since the last report and 100 milliseconds have passed, the next request reports too. This limits reports below the 64 KiB mark to about ten per second, which is enough for a display.

I considered gathering small blocks into a 64 KiB buffer before handing them on. That would also reduce the reports, but it would copy every byte, need storage that a call on one thread avoids today, and hold data back from the encoder while the source is slow. Splitting and counting leaves the blocks where they are. A rule based on time alone is no better, because a fast source would then go past 64 KiB between reports, against the public description.

The decision about when to report is separate from the handling of blocks, so I put it in a small class of its own, ProgressMeter. It holds the encoder, the callback, the byte count and the time of the last report. ProgressSource then asks it how many bytes it may hand on and tells it how many it did. The compress() function creates the meter and sends the totals through it, so all calls of the callback go through one object.

One edge case needs care: an empty span from next_block() means the end of the input. If the meter's room were zero when a piece is cut, a full source would look finished and the output would be cut short. The order in next_block() prevents this. The due check comes first, and a count of exactly 65536 always causes a report and a reset to zero, so the room is at least one byte whenever a piece is cut.

The end of the input also needs attention. Today the request that finds the end first reports what was taken before it. To keep that report, the new code reads the next block, and if it is empty, reports any bytes counted since the last report. If the due check on the same request has already reported them, the count is zero and no second report follows. An empty input never has a nonzero count, so it still gets only the final call with the totals.

Input in memory keeps its present sequence. For a single block of 100000 bytes, the present code hands on 65536 bytes, reports, hands on 34464, reports, finds the end, and then sends the totals: three callbacks. The new code hands on the same two pieces. The first report comes from the byte count, the second comes at the end or from the time rule on that same request, and the totals follow. That is again three callbacks, whatever the speed of the machine.

The clock needs some thought as well. I use std::chrono::steady_clock, so a change of the system time cannot suppress or trigger reports. In the due check it is read only when bytes are waiting to be reported and their count is below the mark, so full 64 KiB pieces skip the comparison. After a report the time is taken once the callback has returned, so a slow callback does not use up the interval by itself. One limit remains: while the source blocks inside a read, nothing can be reported, and the bytes before the stall are reported on the request after it or at the end.

The meter passes on encoder_.stats(), just as ProgressSource does now, so the meaning of the reported numbers does not change. When threads are used, those counts can probably trail the bytes handed on, because the threaded encoder takes input into a ring first, but that is already so today. An exception from the callback still leaves next_block() without being caught. The compressed bytes should not change either, since they depend on the input alone and not on how it is divided.

A test should use a source with one-byte blocks and check three things: that consecutive reports before the end are never more than about 64 KiB apart, that the last call carries the totals, and that the output equals that of the in-memory form. An upper limit on the number of calls should leave generous slack for the time rule, because a loaded machine may add reports. The exact counts for an empty input and for 100000 bytes in one block can be pinned down, since time does not affect them.

@@ -2,6 +2,7 @@
 #include "lzss/lzss.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <thread>
@@ -14,31 +15,83 @@
 namespace lzss {
 namespace {
 
-// Hands on another source's blocks, in pieces of at most kPiece bytes, and reports the
-// counts so far before each: the progress callback is called per piece, never per byte.
+// Decides when the progress callback is called: after every kBytes of input, and, where the
+// input comes so slowly that this takes long, at the first request for more input once
+// kInterval has passed. So the pace of the calls does not follow the size of the blocks
+// that the caller's source hands out.
+class ProgressMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kBytes = 65536;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  ProgressMeter(const Encoder& encoder, const std::function<void(const EncodeStats&)>& progress)
+      : encoder_(encoder), progress_(progress), reported_at_(Clock::now()) {}
+
+  // Input bytes that may be taken before their count makes a report due. Never 0 after
+  // report_if_due().
+  std::size_t room() const { return kBytes - taken_; }
+
+  // Counts input bytes handed to the encoder. REQUIRES: count <= room().
+  void take(std::size_t count) { taken_ += count; }
+
+  // Reports if bytes were taken since the last report and their count or the time makes
+  // the next one due. The clock is only asked where the count does not decide.
+  void report_if_due() {
+    if (taken_ == 0) return;
+    if (taken_ == kBytes || Clock::now() - reported_at_ >= kInterval) report();
+  }
+
+  // Reports what was taken since the last report, if anything, due or not: for the end of
+  // the input.
+  void report_rest() {
+    if (taken_ != 0) report();
+  }
+
+  // The last call, with the totals of the finished file.
+  void finish(const EncodeStats& totals) { progress_(totals); }
+
+ private:
+  void report() {
+    progress_(encoder_.stats());
+    taken_ = 0;
+    // Read after the callback, whose own time does not count towards the interval.
+    reported_at_ = Clock::now();
+  }
+
+  const Encoder& encoder_;
+  const std::function<void(const EncodeStats&)>& progress_;
+  std::size_t taken_ = 0;  // input bytes since the last report, at most kBytes
+  Clock::time_point reported_at_;
+};
+
+// Hands on another source's blocks and lets `meter` report between them. A block is split
+// where a report falls due inside it, so that no two reports are more than
+// ProgressMeter::kBytes of input apart; small blocks pass as they are.
 class ProgressSource final : public ByteSource {
  public:
-  static constexpr std::size_t kPiece = 65536;
-
-  ProgressSource(ByteSource& input, const Encoder& encoder,
-                 const std::function<void(const EncodeStats&)>& progress)
-      : input_(input), encoder_(encoder), progress_(progress) {}
+  ProgressSource(ByteSource& input, ProgressMeter& meter) : input_(input), meter_(meter) {}
 
  private:
   std::span<const std::uint8_t> next_block() override {
-    if (started_) progress_(encoder_.stats());
-    started_ = true;
+    // First, so that there is room for a piece: an empty one would end the input.
+    meter_.report_if_due();
     if (block_.empty()) block_ = input_.read_block();
-    const std::span<const std::uint8_t> piece = block_.first(std::min(block_.size(), kPiece));
+    if (block_.empty()) {
+      meter_.report_rest();
+      return {};
+    }
+    const std::span<const std::uint8_t> piece =
+        block_.first(std::min(block_.size(), meter_.room()));
     block_ = block_.subspan(piece.size());
+    meter_.take(piece.size());
     return piece;
   }
 
   ByteSource& input_;
-  const Encoder& encoder_;
-  const std::function<void(const EncodeStats&)>& progress_;
-  std::span<const std::uint8_t> block_;
-  bool started_ = false;
+  ProgressMeter& meter_;
+  std::span<const std::uint8_t> block_;  // the part of the last block not yet handed on
 };
 
 // Codes `input` into `output` with `encoder`, and with `parallel` where it is given.
@@ -75,9 +128,10 @@
   }
 #endif
   if (!options.progress) return code(*encoder, threaded, input, output);
-  ProgressSource source(input, *encoder, options.progress);
+  ProgressMeter meter(*encoder, options.progress);
+  ProgressSource source(input, meter);
   const EncodeStats stats = code(*encoder, threaded, source, output);
-  options.progress(stats);
+  meter.finish(stats);
   return stats;
 }
 
